The backup list is the calculator's fast path: its records are meant to leave in one write, without an acknowledgement between them. A summary of the answer cannot show this, because it reads the same when the records trickle out one by one. Please have the simulator tests check that a backup list of several files reaches the computer in one read, and that the calculator answers the next request straight afterwards.

The cost of listing files is in the round trips, not in the bytes. Reply in Firmware.h describes two ways of sending: normally the computer acknowledges each message but the last before the next one is sent, while a reply marked backToBack, meaning the backup list, goes out in one write. That single write is what makes the backup list cheap, so it is the property I want a test to protect. I am not changing any timing in the simulator, because the work here belongs to the test class, and the useful step is to make a slowdown on this path visible.

The usual helper cannot show it. answersTo sends a message and joins the summaries of whatever arrives with ", ". Suppose a list holds F1.tcb with 1 byte and F2.tcb with 2 bytes. The text is "SEND_FILE_INF F1.tcb 1, SEND_FILE_INF F2.tcb 2, SEND_FILE_INF  0" if the three records share one write, and it is the same text if they leave in three writes a few milliseconds apart. The number of reads is lost before anything is compared. Another row built on answersTo would therefore add nothing, so I write a separate slot, backupListComesInOneRead, which uses readsUntilQuiet and keeps the individual reads.

The new test stores eight files, F1.tcb to F8.tcb, whose sizes run from 1 to 8 bytes. It sends GET_BACKUP_INFO once and expects reads.size() to be 1. It then passes those reads through payloadsOf and compares nine summaries in order: the eight files, followed by the closing record with an empty name and size 0, which is why that text has two spaces. If the records were spaced out by a pause, reads.size() would probably be 9 and the test would fail, although the summaries would still match. Eight files make a longer run than a minimal list, yet the whole answer should stay at a few hundred bytes, small enough for a pseudo-terminal to deliver at once.

One limit remains. The test observes reads, not writes, so several writes that follow each other very closely could still merge into one read. It catches records that are delayed or held back for an acknowledgement, which are the cases that cost time. It cannot prove that exactly one write call was made, and I name the slot after the read for that reason.

The list should also leave no acknowledgement pending. The test therefore sends GET_FILES_NUM right after the list, without any SUCCESS, and expects exactly one payload, summed up as "SEND_FILES_NUM 8". Finally, receivedTypes must hold just GET_BACKUP_INFO and GET_FILES_NUM, which confirms that the computer sent nothing else to obtain the nine records. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void busListsPluggedCalculatorsInPlugOrder();
     void unplugAndPlugAgain();
     void rawExchangeOnTheRealPort();
+    void backupListComesInOneRead();
     void dialogues_data();
     void dialogues();
     void rebootIgnoresTheLineForAMoment();
@@ -101,6 +102,39 @@
     QCOMPARE(answer.devinf().maxchunksize(), 256);
     // The simulator records each request it receives; here that is only the one sent.
     QCOMPARE(calc->receivedTypes(), QList<int>({calcMsg::GET_DEVICE_INF}));
+}
+
+void TestCalcSim::backupListComesInOneRead()
+{
+    constexpr int fileCount = 8;
+    FileList files;
+    QStringList expected;
+    for (int i = 1; i <= fileCount; ++i) {
+        const QByteArray name = "F" + QByteArray::number(i) + ".tcb";
+        files << qMakePair(name, pattern(i));
+        expected << QStringLiteral("SEND_FILE_INF F%1.tcb %2").arg(i).arg(i);
+    }
+    expected << QStringLiteral("SEND_FILE_INF  0"); // the closing record has no name
+
+    PluggedSimulator calc;
+    calc->setFiles(files);
+    ComputerPort computer(calc.portInfo());
+    QVERIFY(computer.isOpen());
+    computer.send(request(calcMsg::GET_BACKUP_INFO));
+    // The joined summaries of answersTo would look the same if the records trickled out one by
+    // one, so the reads themselves are counted here.
+    const QList<QByteArray> reads = computer.readsUntilQuiet();
+    QCOMPARE(reads.size(), 1);
+    QStringList records;
+    for (const QByteArray& payload : ComputerPort::payloadsOf(reads))
+        records << summary(payload);
+    QCOMPARE(records, expected);
+    // No acknowledgement is due, so the next request is answered at once.
+    computer.send(request(calcMsg::GET_FILES_NUM));
+    const QList<QByteArray> next = computer.payloadsUntilQuiet();
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(summary(next.first()), QStringLiteral("SEND_FILES_NUM 8"));
+    QCOMPARE(calc->receivedTypes(), QList<int>({calcMsg::GET_BACKUP_INFO, calcMsg::GET_FILES_NUM}));
 }
 
 void TestCalcSim::dialogues_data()
